The quad-buffer stereo test is one long sequence in a hand-built view, so an early failing assertion hides every later stereo mode and skips deletion of the view's render pipelines. It also inspects mostly the left eye, so a fault in the right eye alone can pass. Give the quad-buffer modes separate cases that each start from a fresh view and always clean up, and hold the right eye to what the left eye must satisfy. The expected port layouts, now spelled out repeatedly, should be stated once per layout. Keep every existing check.

`QuadBufferModesUseTheEyePortsAfterTheMonoPort` does five jobs in one body. It switches quad buffers on, moves to the projection eyes, changes the head pose, goes to side by side, and finally returns to mono through quad buffers. Each stage depends on the local variables and the view state left by the one before it.

That matters because the body contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function. If `leftPort` is null after the first switch, nothing about the projection surface, the head pose or the way back to mono is reported. A maintainer then has to fix one fault before learning whether there is another.

The same early return also skips the cleanup. The `pipelines` list is deleted by a loop at the very end of the body, after the inner scope that holds the `QuadBufferView`. On a fatal failure the view is still destroyed, but the loop never runs and the pipelines in the list leak. The cleanup therefore belongs in a fixture's `TearDown`, which googletest calls after a failed body and also after a fatal failure in `SetUp`.

The second weakness is the bias towards the left eye. The zero-parallax distance of 18 is read only from the left port's camera, the comparison of roots covers only `leftPort`, the head pose is checked only on the left projection eye, and the release after side by side is checked only for `leftPort`. If the right eye kept a default parallax distance, or its port kept its camera after the release, this test would not notice.

I plan a `QuadBufferStereo` fixture derived from `StereoView`. Its `SetUp` makes the plain window, builds the `QuadBufferView` with the same arguments as today, adds the red box at z = -18 and commits. Its `TearDown` destroys the view first, then deletes the pipelines, then lets the base fixture close the window. This is the order the present body has when it runs to its end, and I want to keep it because the view works on that pipeline list.

A smaller alternative would be to leave the single test and put the pipelines into an owning container. That would fix the leak, but a failure in the first stage would still hide the later ones. A parameterised test does not suit either, because the stages check different things: sheared cameras in one, surface corners in another, and the absence of ports in a third.

Two steps are needed by more than one case, so they become fixture functions. `enterQuadBuffer` switches the mode on and finds the two `StereoBufferViewport` ports at positions 1 and 2. `enterProjection` goes through quad buffers first and then finds the two `ProjectionCameraDecorator` cameras. I keep that route, rather than jumping straight from mono to the projection mode, because it is the transition the present test exercises. Both functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the case would go on with a null pointer.

The port layouts deserve the same treatment. The side-by-side rectangle pair is written out four times and the full-window mono layout three times, each with its own gizmo entry. I want one function per layout: mono, side by side, and eye ports. They take the view itself, so they work for the window's own view and for the hand-built one. `gizmoLayout` can then take the view too, and the fixture accessor `gizmoPort` is no longer needed.

The side-by-side function has to receive the second port from its caller rather than look it up. The present test fetches `second` once and then expects that same object after the switch to the swapped eyes and again after mono. If the function called `getPort(1)` itself, it would compare a port with itself and that expectation would be lost. The callers keep their check of three ports before they fetch it.

Gathering the checks also tightens a few places. The last switch to side by side in the first test looks only at the left half's camera today; afterwards it covers the second half's camera and root too. The fall-back test checks the port layout but not the port's camera; it also gets the check that the mono port uses the view's own camera. This should hold, since a view in `STEREO_NONE` has no eye cameras.

Take a right eye whose zero-parallax distance is 1 while the left eye has 18. Under the present lines `EXPECT_NEAR` sees 18 for the left eye and the test passes. Under the new lines the loop over both ports compares 1 with 18 at a tolerance of 1e-4 and fails.

The head pose gives a second example. The surface runs from x = -0.262 to 0.262 at z = -1, so it is 0.524 wide. With the user at the origin the horizontal scale is 2 / 0.524, about 3.82. Moved one unit back, the eye is two units from the surface and the scale is about 7.63. The sideways shift of an eye does not change this scale, so the existing factor of 1.5 is a fair bound for the right eye as well. Today a right eye stuck at 3.82 passes unseen; the new case rejects it because 3.82 is not above 5.73.

For the surface I also want all four corners, not just the first and third. The scene-graph library documents the order as bottom left, bottom right, top right, top left. Corners 0 and 2 are already pinned, so the other two follow as (0.262, -0.1475) and (-0.262, 0.1475) at the same depth. Exchanging these two would spoil the edges the frustum is built from, and the present pair of checks would not show it.

The return to mono keeps its full route through projection, side by side and quad buffers, because coming back to the eye ports after side by side is a different path from the first switch. On that second visit I check the number, kind and cameras of the eye ports. I leave the hidden mono port's rectangle out there, since the present test does not establish what it is at that point. After mono, both eye ports should have neither a parent nor a camera. The existing test shows this for the left port after side by side, and the mono switch most likely releases the ports in the same way, which is worth confirming when the suite is run.

@@ -42,9 +42,9 @@
 };
 
 // The gizmo's port, last; its corner is its own.
-PortLayout gizmoLayout(OSG::Viewport* port)
-{
-    return {port, 0.f, 0.f, 0.f, 0.f, true};
+PortLayout gizmoLayout(OSGRenderView& view)
+{
+    return {view.getCoordinateSystemOverlay().getViewport(), 0.f, 0.f, 0.f, 0.f, true};
 }
 
 void expectPorts(OSG::Window* window, const std::vector<PortLayout>& expected)
@@ -73,6 +73,37 @@
     EXPECT_EQ(eye->getLeftEye(), leftEye);
 }
 
+// Without stereo: the view's port over the whole window, seen through the view's own camera.
+void expectMonoPorts(OSGRenderView& view)
+{
+    OSG::Viewport* port = view.getViewport();
+    expectPorts(view.getWindow(), {{port, 0.f, 0.f, 1.f, 1.f, true}, gizmoLayout(view)});
+    EXPECT_EQ(port->getCamera(), view.getCamera().get());
+}
+
+// Side by side: the view's port in the left half and `second` in the right one, an eye each.
+void expectSideBySidePorts(OSGRenderView& view, OSG::Viewport* second, bool leftEyeFirst)
+{
+    OSG::Viewport* port = view.getViewport();
+    expectPorts(view.getWindow(),
+                {{port, 0.f, 0.f, 0.5f, 1.f, true}, {second, 0.5f, 0.f, 1.f, 1.f, true}, gizmoLayout(view)});
+    EXPECT_EQ(second->getRoot(), port->getRoot());
+    expectShearedEye(port, view.getCamera(), leftEyeFirst);
+    expectShearedEye(second, view.getCamera(), !leftEyeFirst);
+}
+
+// Quad buffers: the view's port switched off, then both eye ports over the whole window.
+void expectEyePorts(OSGRenderView& view, OSG::Viewport* leftPort, OSG::Viewport* rightPort)
+{
+    OSG::Viewport* port = view.getViewport();
+    expectPorts(view.getWindow(), {{port, 0.f, 0.f, 1.f, 1.f, false},
+                                   {leftPort, 0.f, 0.f, 1.f, 1.f, true},
+                                   {rightPort, 0.f, 0.f, 1.f, 1.f, true},
+                                   gizmoLayout(view)});
+    EXPECT_EQ(leftPort->getRoot(), port->getRoot());
+    EXPECT_EQ(rightPort->getRoot(), port->getRoot());
+}
+
 // The mean column of the reddish pixels in columns [from, to), relative to `from`; -1 without any.
 double redColumn(const QImage& image, int from, int to)
 {
@@ -98,7 +129,6 @@
     }
     void TearDown() override { window.reset(); }
 
-    OSG::Viewport* gizmoPort() { return view->getCoordinateSystemOverlay().getViewport(); }
     // What a model command does after it changed the scene.
     void sendContentChanged()
     {
@@ -111,6 +141,65 @@
     Environment env;
     std::unique_ptr<OSGViewerWindow> window;
     OSGRenderView* view = nullptr;
+};
+
+// A second view on the window's kernel, with stereo buffers and a box 18 units before its camera.
+class QuadBufferStereo : public StereoView
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeWindow(STEREO_NONE));
+        quad = std::make_unique<QuadBufferView>(window.get(), &env.kernel, window->getCommandFactory(), &pipelines,
+                                                nullptr, "Quad_View", true, false, STEREO_NONE, ClusterSettings());
+        addBox(*env.model, OSG::Color3f(0.9f, 0.1f, 0.1f), 2.f, -18.f);
+        OSG::commitChanges();
+    }
+    // The view goes before the pipelines it draws with.
+    void TearDown() override
+    {
+        quad.reset();
+        for (IRenderPipeline* pipeline : pipelines)
+            delete pipeline;
+        pipelines.clear();
+        StereoView::TearDown();
+    }
+
+    // Switches quad buffers on and finds the two eye ports.
+    void enterQuadBuffer()
+    {
+        quad->setStereoMode(STEREO_QUAD_BUFFER);
+        OSG::Window* osgWindow = quad->getWindow();
+        ASSERT_EQ(osgWindow->getNPorts(), 4u);
+        leftPort = dynamic_cast<OSG::StereoBufferViewport*>(osgWindow->getPort(1));
+        rightPort = dynamic_cast<OSG::StereoBufferViewport*>(osgWindow->getPort(2));
+        ASSERT_NE(leftPort, nullptr);
+        ASSERT_NE(rightPort, nullptr);
+    }
+    // Goes on from quad buffers to mode 4 and finds its two eyes.
+    void enterProjection()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterQuadBuffer());
+        quad->setStereoMode(OSGRenderView::StereoQuadBufferProjection);
+        leftEye = dynamic_cast<OSG::ProjectionCameraDecorator*>(leftPort->getCamera());
+        rightEye = dynamic_cast<OSG::ProjectionCameraDecorator*>(rightPort->getCamera());
+        ASSERT_NE(leftEye, nullptr);
+        ASSERT_NE(rightEye, nullptr);
+    }
+    void expectEyePortsReleased()
+    {
+        for (auto* eyePort : {leftPort, rightPort}) {
+            EXPECT_EQ(eyePort->getParent(), nullptr);
+            EXPECT_EQ(eyePort->getCamera(), nullptr);
+        }
+    }
+
+    IOSGRenderWindow::PipelineList pipelines;
+    std::unique_ptr<QuadBufferView> quad;
+    OSG::StereoBufferViewport* leftPort = nullptr;
+    OSG::StereoBufferViewport* rightPort = nullptr;
+    OSG::ProjectionCameraDecorator* leftEye = nullptr;
+    OSG::ProjectionCameraDecorator* rightEye = nullptr;
 };
 
 TEST_F(StereoView, SideBySideModesSplitTheWindowAndSwapTheEyes)
@@ -120,18 +209,11 @@
     OSG::Viewport* port = view->getViewport();
     ASSERT_EQ(osgWindow->getNPorts(), 3u);
     OSG::Viewport* second = osgWindow->getPort(1);
-    expectPorts(osgWindow,
-                {{port, 0.f, 0.f, 0.5f, 1.f, true}, {second, 0.5f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmoPort())});
-    EXPECT_EQ(second->getRoot(), port->getRoot());
-    expectShearedEye(port, view->getCamera(), true);
-    expectShearedEye(second, view->getCamera(), false);
+    expectSideBySidePorts(*view, second, true);
 
     view->setStereoMode(STEREO_SIDE_BY_SIDE_RL);
     EXPECT_EQ(view->getStereoMode(), STEREO_SIDE_BY_SIDE_RL);
-    expectPorts(osgWindow,
-                {{port, 0.f, 0.f, 0.5f, 1.f, true}, {second, 0.5f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmoPort())});
-    expectShearedEye(port, view->getCamera(), false);
-    expectShearedEye(second, view->getCamera(), true);
+    expectSideBySidePorts(*view, second, false);
 
     // Another camera type is seen through the same eyes.
     view->setCameraTypeWrapper("Orthographic");
@@ -140,16 +222,13 @@
     expectShearedEye(second, view->getCamera(), true);
 
     view->setStereoMode(STEREO_NONE);
-    expectPorts(osgWindow, {{port, 0.f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmoPort())});
-    EXPECT_EQ(port->getCamera(), view->getCamera().get());
+    expectMonoPorts(*view);
     EXPECT_EQ(second->getRoot(), nullptr);
     EXPECT_EQ(second->getCamera(), nullptr);
 
     // Switched on after construction, the second half still comes right after the first.
     view->setStereoMode(STEREO_SIDE_BY_SIDE_LR);
-    expectPorts(osgWindow,
-                {{port, 0.f, 0.f, 0.5f, 1.f, true}, {second, 0.5f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmoPort())});
-    expectShearedEye(port, view->getCamera(), true);
+    expectSideBySidePorts(*view, second, true);
 }
 
 TEST_F(StereoView, EyeSeparationAndZeroParallaxFollowTheScene)
@@ -223,7 +302,7 @@
         for (const int requested : {int(STEREO_QUAD_BUFFER), OSGRenderView::StereoQuadBufferProjection}) {
             view->setStereoMode(requested);
             EXPECT_EQ(view->getStereoMode(), STEREO_NONE);
-            expectPorts(view->getWindow(), {{view->getViewport(), 0.f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmoPort())});
+            expectMonoPorts(*view);
         }
         const std::string line = log.find("Quad buffer stereo requested, but not supported by OpenGL context.");
         EXPECT_EQ(line.rfind("ERROR", 0), 0u) << line;
@@ -231,86 +310,82 @@
     }
 }
 
-TEST_F(StereoView, QuadBufferModesUseTheEyePortsAfterTheMonoPort)
-{
-    makeWindow(STEREO_NONE);
-    IOSGRenderWindow::PipelineList pipelines;
-    {
-        QuadBufferView quad(window.get(), &env.kernel, window->getCommandFactory(), &pipelines, nullptr, "Quad_View",
-                            true, false, STEREO_NONE, ClusterSettings());
-        OSG::Window* osgWindow = quad.getWindow();
-        OSG::Viewport* port = quad.getViewport();
-        OSG::Viewport* gizmo = quad.getCoordinateSystemOverlay().getViewport();
-        OSG::Camera* camera = quad.getCamera();
-        addBox(*env.model, OSG::Color3f(0.9f, 0.1f, 0.1f), 2.f, -18.f);
-        OSG::commitChanges();
-
-        // Switched on after construction: the eye ports follow the mono port, the gizmo's stays last.
-        quad.setStereoMode(STEREO_QUAD_BUFFER);
-        ASSERT_EQ(osgWindow->getNPorts(), 4u);
-        auto* leftPort = dynamic_cast<OSG::StereoBufferViewport*>(osgWindow->getPort(1));
-        auto* rightPort = dynamic_cast<OSG::StereoBufferViewport*>(osgWindow->getPort(2));
-        ASSERT_NE(leftPort, nullptr);
-        ASSERT_NE(rightPort, nullptr);
-        EXPECT_TRUE(leftPort->getLeftBuffer() && !leftPort->getRightBuffer());
-        EXPECT_TRUE(rightPort->getRightBuffer() && !rightPort->getLeftBuffer());
-        expectPorts(osgWindow, {{port, 0.f, 0.f, 1.f, 1.f, false},
-                                {leftPort, 0.f, 0.f, 1.f, 1.f, true},
-                                {rightPort, 0.f, 0.f, 1.f, 1.f, true},
-                                gizmoLayout(gizmo)});
-        EXPECT_EQ(leftPort->getRoot(), port->getRoot());
-        expectShearedEye(leftPort, camera, true);
-        expectShearedEye(rightPort, camera, false);
-        auto* leftEye = dynamic_cast<OSG::ShearedStereoCameraDecorator*>(leftPort->getCamera());
-        EXPECT_NEAR(leftEye->getZeroParallaxDistance(), 18.f, 1e-4);
-
-        // Mode 4: projection eyes of the user in front of the surface.
-        quad.setStereoMode(OSGRenderView::StereoQuadBufferProjection);
-        expectPorts(osgWindow, {{port, 0.f, 0.f, 1.f, 1.f, false},
-                                {leftPort, 0.f, 0.f, 1.f, 1.f, true},
-                                {rightPort, 0.f, 0.f, 1.f, 1.f, true},
-                                gizmoLayout(gizmo)});
-        auto* left = dynamic_cast<OSG::ProjectionCameraDecorator*>(leftPort->getCamera());
-        auto* right = dynamic_cast<OSG::ProjectionCameraDecorator*>(rightPort->getCamera());
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
-        EXPECT_TRUE(left->getLeftEye());
-        EXPECT_FALSE(right->getLeftEye());
-        for (auto* eye : {left, right}) {
-            EXPECT_EQ(eye->getDecoratee(), camera);
-            ASSERT_NE(eye->getUser(), nullptr);
-            EXPECT_EQ(eye->getUser()->getParent(), camera->getBeacon());
-            EXPECT_FLOAT_EQ(eye->getNear(), 0.1f);
-            EXPECT_FLOAT_EQ(eye->getFar(), 1000.f);
-            EXPECT_FLOAT_EQ(eye->getEyeSeparation(), 0.065f);
-            ASSERT_EQ(eye->getMFSurface()->size(), 4u);
-            EXPECT_EQ((*eye->getMFSurface())[0], OSG::Pnt3f(-0.262f, -0.1475f, -1.f));
-            EXPECT_EQ((*eye->getMFSurface())[2], OSG::Pnt3f(0.262f, 0.1475f, -1.f));
-        }
-        // The user's head pose moves the eyes: the surface seen from further away looks smaller.
-        OSG::Matrix before, after;
-        left->getProjection(before, 200, 200);
-        OSG::Matrix head;
-        head.setTranslate(0.f, 0.f, 1.f);
-        quad.setUserMatrix(head);
-        left->getProjection(after, 200, 200);
-        EXPECT_GT(after[0][0], before[0][0] * 1.5f);
-
-        // Back to side by side: the eye ports leave, the second half takes their place.
-        quad.setStereoMode(STEREO_SIDE_BY_SIDE_LR);
-        ASSERT_EQ(osgWindow->getNPorts(), 3u);
-        expectPorts(osgWindow, {{port, 0.f, 0.f, 0.5f, 1.f, true},
-                                {osgWindow->getPort(1), 0.5f, 0.f, 1.f, 1.f, true},
-                                gizmoLayout(gizmo)});
-        EXPECT_EQ(leftPort->getParent(), nullptr);
-        EXPECT_EQ(leftPort->getCamera(), nullptr);
-        quad.setStereoMode(STEREO_QUAD_BUFFER);
-        quad.setStereoMode(STEREO_NONE);
-        expectPorts(osgWindow, {{port, 0.f, 0.f, 1.f, 1.f, true}, gizmoLayout(gizmo)});
-        EXPECT_EQ(port->getCamera(), camera);
-    }
-    for (IRenderPipeline* pipeline : pipelines)
-        delete pipeline;
+TEST_F(QuadBufferStereo, TheEyePortsFollowTheMonoPort)
+{
+    // Switched on after construction: the eye ports follow the mono port, the gizmo's stays last.
+    ASSERT_NO_FATAL_FAILURE(enterQuadBuffer());
+    EXPECT_TRUE(leftPort->getLeftBuffer() && !leftPort->getRightBuffer());
+    EXPECT_TRUE(rightPort->getRightBuffer() && !rightPort->getLeftBuffer());
+    expectEyePorts(*quad, leftPort, rightPort);
+    expectShearedEye(leftPort, quad->getCamera(), true);
+    expectShearedEye(rightPort, quad->getCamera(), false);
+    for (auto* eyePort : {leftPort, rightPort}) {
+        auto* eye = dynamic_cast<OSG::ShearedStereoCameraDecorator*>(eyePort->getCamera());
+        ASSERT_NE(eye, nullptr);
+        EXPECT_NEAR(eye->getZeroParallaxDistance(), 18.f, 1e-4);
+    }
+}
+
+TEST_F(QuadBufferStereo, ProjectionEyesOfTheUserLookAtTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProjection());
+    expectEyePorts(*quad, leftPort, rightPort);
+    EXPECT_TRUE(leftEye->getLeftEye());
+    EXPECT_FALSE(rightEye->getLeftEye());
+    OSG::Camera* camera = quad->getCamera();
+    // Bottom left, bottom right, top right, top left.
+    const std::vector<OSG::Pnt3f> corners = {
+        OSG::Pnt3f(-0.262f, -0.1475f, -1.f), OSG::Pnt3f(0.262f, -0.1475f, -1.f),
+        OSG::Pnt3f(0.262f, 0.1475f, -1.f), OSG::Pnt3f(-0.262f, 0.1475f, -1.f)};
+    for (auto* eye : {leftEye, rightEye}) {
+        EXPECT_EQ(eye->getDecoratee(), camera);
+        ASSERT_NE(eye->getUser(), nullptr);
+        EXPECT_EQ(eye->getUser()->getParent(), camera->getBeacon());
+        EXPECT_FLOAT_EQ(eye->getNear(), 0.1f);
+        EXPECT_FLOAT_EQ(eye->getFar(), 1000.f);
+        EXPECT_FLOAT_EQ(eye->getEyeSeparation(), 0.065f);
+        ASSERT_EQ(eye->getMFSurface()->size(), 4u);
+        for (OSG::UInt32 i = 0; i < 4; ++i)
+            EXPECT_EQ((*eye->getMFSurface())[i], corners[i]) << "corner " << i;
+    }
+}
+
+TEST_F(QuadBufferStereo, TheHeadPoseMovesBothProjectionEyes)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProjection());
+    OSG::Matrix leftBefore, rightBefore, leftAfter, rightAfter;
+    leftEye->getProjection(leftBefore, 200, 200);
+    rightEye->getProjection(rightBefore, 200, 200);
+    OSG::Matrix head;
+    head.setTranslate(0.f, 0.f, 1.f);
+    quad->setUserMatrix(head);
+    leftEye->getProjection(leftAfter, 200, 200);
+    rightEye->getProjection(rightAfter, 200, 200);
+    // The surface seen from further away looks smaller.
+    EXPECT_GT(leftAfter[0][0], leftBefore[0][0] * 1.5f);
+    EXPECT_GT(rightAfter[0][0], rightBefore[0][0] * 1.5f);
+}
+
+TEST_F(QuadBufferStereo, SideBySideTakesThePlaceOfTheEyePorts)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProjection());
+    quad->setStereoMode(STEREO_SIDE_BY_SIDE_LR);
+    OSG::Window* osgWindow = quad->getWindow();
+    ASSERT_EQ(osgWindow->getNPorts(), 3u);
+    expectSideBySidePorts(*quad, osgWindow->getPort(1), true);
+    expectEyePortsReleased();
+}
+
+TEST_F(QuadBufferStereo, TheEyePortsComeBackAndLeaveForMono)
+{
+    ASSERT_NO_FATAL_FAILURE(enterProjection());
+    quad->setStereoMode(STEREO_SIDE_BY_SIDE_LR);
+    ASSERT_NO_FATAL_FAILURE(enterQuadBuffer());
+    expectShearedEye(leftPort, quad->getCamera(), true);
+    expectShearedEye(rightPort, quad->getCamera(), false);
+    quad->setStereoMode(STEREO_NONE);
+    expectMonoPorts(*quad);
+    expectEyePortsReleased();
 }
 
 TEST_F(StereoView, AClusterWindowKeepsItsSettingsAndDrawsLocally)
